The evaluator benchmark reports a single rate per parser for the whole formula list, so a formula on which `TFormulaParser` is slower than a peer disappears behind those where it is faster. The benchmark should accept a `--per_formula` option. It should then also run each formula by itself on all three parsers, and print for each formula our rate, the ratio to each peer that ran, and the formula's text. This shows where the parser needs work. Without the option, the benchmark names, their order and the closing totals should stay as they are.

Each of the three benchmark functions builds its texts with `Texts`, which walks the whole of `kFormulas`, and then evaluates every text in each iteration. `SetItemsProcessed` multiplies the iterations by `texts.size()`, so the result is one rate for the complete list. Nothing in the output says how any single formula contributed to it.

That hides exactly what someone tuning the parser wants to know. The combined rate is the formula count divided by the summed time, so expensive formulas dominate it. As an invented illustration, suppose a short formula takes us 100 ns against a peer's 80 ns, and a long one takes us 400 ns against 600 ns. The combined ratio is 680/500, or 1.36x in our favour, while the short formula alone stands at 0.80x.

The benchmark functions therefore need to be told which formulas to run. I give each of them a `formulas` parameter and pass it on to `Texts`. The measured loops stay untouched, and because `SetItemsProcessed` already uses `texts.size()`, a run on one formula counts one item per iteration without further work. A file-level variable selecting the current formula would be smaller, but the benchmarks are registered first and run later, so a shared selection would have to be switched between runs.

The `BENCHMARK` macro takes a function of `State&` alone, so registration moves to `benchmark::RegisterBenchmark`, which forwards extra arguments and keeps its own copy of them. The whole list is always registered first, with an empty suffix, so the names `BM_TFormulaParser`, `BM_muparser` and `BM_fparser` and their order are the same as today. That matters because `main` looks up `BM_TFormulaParser` by exactly that name.

For the single formulas I considered the library's own `Arg` mechanism, with the index as argument. The shared reporter, however, keeps its rates by the benchmark's function name, without the arguments, so all the indexed runs would overwrite one entry. Putting the place into the registered name gives each run its own key: the first formula runs as `BM_TFormulaParser/1`, `BM_muparser/1` and `BM_fparser/1`. A number is also easier to write in `--benchmark_filter` than a formula full of parentheses and carets, which are special in a regular expression. The table prints the formula's text beside its number, so the number does not have to be looked up.

The option has to be taken out of the arguments at the right moment. Today `--per_formula` survives `benchmark::Initialize`, `ReportUnrecognizedArguments` then reports it, and `main` returns 1. Under the new lines, the arguments `eval_bench --per_formula --benchmark_repetitions=9` start with `argc` at 3. `Initialize` consumes the repetitions flag and leaves 2, and removing our option leaves 1, so nothing remains to be reported. A misspelling such as `--per_formulas` or a form such as `--per_formula=1` does not compare equal, so it is still rejected as before.

I register the benchmarks only after that check, because only then is it known whether the single runs are wanted. That is early enough, since the library looks at the registered benchmarks when `RunSpecifiedBenchmarks` is called.

The table goes directly after `Shutdown`, ahead of the lookup of the whole-list rate. That lookup returns 0 from `main` when the whole-list benchmark did not run, which is what happens with a filter such as `/1$`. Printed later, the table would be lost in precisely the case where someone narrows the run to one formula. Within the table, a formula for which our parser has no rate is skipped, and a peer that is missing or has a rate of zero is left out of the row, so there is no division by zero. If a filter excludes all of our single runs, only the heading appears, which I accept.

There are limits to what the new numbers mean. A formula repeated on its own is kinder to branch prediction and caches than one in a changing sequence, so its absolute rate should not be set against the combined rate. The comparison between parsers on the same formula remains fair, since all three run under the same condition. The option also makes the run much longer, as it adds three benchmarks per formula, and that is a good reason to leave it off by default.

To check this, a run without the option should list the same three benchmarks as now and print no table. A run with the option should add three benchmarks per formula, numbered from 1, and give one table row for each. Adding `--benchmark_filter=/1$` should give a single row and no totals, and a mistyped option should still end with exit status 1.

@@ -6,7 +6,10 @@
 // and parses. All three resolve the same variables. The run ends with the ratio of our rate
 // to each peer's.
 //
-//   build/bench/eval_bench [--benchmark_repetitions=N ...]
+//   build/bench/eval_bench [--per_formula] [--benchmark_repetitions=N ...]
+//
+// With --per_formula each formula is also run by itself, as BM_<parser>/<N> with N its place
+// in kFormulas from 1, and a table of our rate and ratios on each comes before the totals.
 //
 // On a busy machine, interleave the repetitions so that all three see the same load:
 //   build/bench/eval_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -116,15 +119,16 @@
 }
 
 // Fresh std::string copies, as a record read hands the parser a field's text.
-std::vector<std::string> Texts(const char* TFormula::*which) {
+std::vector<std::string> Texts(const char* TFormula::*which,
+                               const std::vector<TFormula>& formulas) {
   std::vector<std::string> texts;
-  for (const TFormula& f : kFormulas)
+  for (const TFormula& f : formulas)
     texts.emplace_back(f.*which);
   return texts;
 }
 
-void BM_TFormulaParser(benchmark::State& state) {
-  const std::vector<std::string> texts = Texts(&TFormula::Ours);
+void BM_TFormulaParser(benchmark::State& state, const std::vector<TFormula>& formulas) {
+  const std::vector<std::string> texts = Texts(&TFormula::Ours, formulas);
   vx::TFormulaParser parser;
   parser.SetOnGetVar(Lookup());
   for (auto _ : state) {
@@ -137,8 +141,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
-void BM_muparser(benchmark::State& state) {
-  const std::vector<std::string> texts = Texts(&TFormula::Mu);
+void BM_muparser(benchmark::State& state, const std::vector<TFormula>& formulas) {
+  const std::vector<std::string> texts = Texts(&TFormula::Mu, formulas);
   auto parser = MakeMuParser();
   for (auto _ : state) {
     for (const std::string& text : texts) {
@@ -149,8 +153,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
-void BM_fparser(benchmark::State& state) {
-  const std::vector<std::string> texts = Texts(&TFormula::Fp);
+void BM_fparser(benchmark::State& state, const std::vector<TFormula>& formulas) {
+  const std::vector<std::string> texts = Texts(&TFormula::Fp, formulas);
   const std::string names = FpVariableList();
   const std::vector<double> values = FpVariableValues();
   auto parser = MakeFParser();
@@ -163,9 +167,37 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
-BENCHMARK(BM_TFormulaParser);
-BENCHMARK(BM_muparser);
-BENCHMARK(BM_fparser);
+// Registers the three parsers on `formulas`, each under its name followed by `suffix`.
+void Register(const std::vector<TFormula>& formulas, const std::string& suffix) {
+  benchmark::RegisterBenchmark(("BM_TFormulaParser" + suffix).c_str(), BM_TFormulaParser, formulas);
+  benchmark::RegisterBenchmark(("BM_muparser" + suffix).c_str(), BM_muparser, formulas);
+  benchmark::RegisterBenchmark(("BM_fparser" + suffix).c_str(), BM_fparser, formulas);
+}
+
+// The whole list always, and each formula by itself when asked for.
+void RegisterBenchmarks(bool perFormula) {
+  Register({std::begin(kFormulas), std::end(kFormulas)}, "");
+  if (!perFormula) return;
+  for (size_t i = 0; i < std::size(kFormulas); ++i)
+    Register({kFormulas[i]}, "/" + std::to_string(i + 1));
+}
+
+// One row for each formula we ran by itself: our rate and its ratio to each peer that ran.
+void PrintFormulaRates(const std::map<std::string, double>& rates) {
+  std::printf("\nformulas per second by formula: TFormulaParser, ratio to each peer\n");
+  for (size_t i = 0; i < std::size(kFormulas); ++i) {
+    const std::string suffix = "/" + std::to_string(i + 1);
+    const auto ours = rates.find("BM_TFormulaParser" + suffix);
+    if (ours == rates.end()) continue;
+    std::printf("  %2zu %10.0f", i + 1, ours->second);
+    for (const char* peer : {"muparser", "fparser"}) {
+      const auto theirs = rates.find(std::string("BM_") + peer + suffix);
+      if (theirs == rates.end() || theirs->second <= 0) continue;
+      std::printf("  %s %.2fx", peer, ours->second / theirs->second);
+    }
+    std::printf("  %s\n", kFormulas[i].Ours);
+  }
+}
 
 bool Close(double mine, double theirs) {
   return std::fabs(mine - theirs) <= 1e-9 * std::fmax(1, std::fabs(theirs));
@@ -206,10 +238,16 @@
 int main(int argc, char** argv) {
   if (!SameResults()) return 1;
   benchmark::Initialize(&argc, argv);
+  // Our own option is taken out before the library reports what it does not know.
+  char** rest = std::remove(argv, argv + argc, std::string_view("--per_formula"));
+  const bool perFormula = rest != argv + argc;
+  argc = static_cast<int>(rest - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks(perFormula);
   vx::bench::TRateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (perFormula) PrintFormulaRates(reporter.Rates);
   const auto ours = reporter.Rates.find("BM_TFormulaParser");
   if (ours == reporter.Rates.end()) return 0;
   std::printf("\nformulas per second: TFormulaParser %.0f\n", ours->second);
